When someone finishes a password reset, the new envelope and the new sign-in credential are derived one after the other. Both are deliberately slow, so the user waits for the sum of the two, although neither needs the other's result. The two derivations should overlap, so that on a machine with a free core the wait is about that of the longer one. Nothing may go to the server until both results are ready. The envelope must still be stored with the salt it was derived with, and the requests, their order and the error messages must stay as they are.

The slow part of finishing a reset is deriveResetSecrets. It builds one lambda, hands it to detached and awaits it once. Inside that lambda the code draws a salt, derives the wrapping key, seals the pairing, and only then calls authenticationCredential. The main thread stays free, but the two password derivations share a single worker job, so the second cannot begin until the first has ended.

Nothing in the data requires that order. The envelope needs the pairing, the new password, the salt and the user id. The credential needs the e-mail address and the new password. Each key derivation in AccountCrypto runs 600,000 PBKDF2 iterations on purpose, so the cost is real, and lowering the count is no option because stored envelopes and credentials depend on it. What I can change is when the two derivations start.

The natural split is two coroutines, each with its own detached job: one returns the sealed envelope and the other returns the credential. That alone is not enough, because a Task here is lazy. If I call both functions and then await one after the other, the second job is submitted only after the first has finished, and the timing is the same as today. Something has to start both before the first co_await on either.

UserAccount already has the tool for this. owned() runs a piece of work as the account's own task, starts it at once, and returns a Task that only waits for the outcome. Calling it for the envelope and again for the credential gets both under way, and the two awaits then collect the results. A bare spawn() would be wrong, since it is meant for objects that live as long as the process, whereas work under owned() goes away with the account. Starting a thread inside the existing lambda would bypass the pool that detached uses.

The salt needs a little care. Today it is created inside the worker and travels back in ResetSecrets beside the envelope. If runPasswordReset draws it first and passes it to the envelope coroutine, the same local variable serves both the derivation and the p_salt member of the rewrap request, so the two cannot drift apart. Drawing 16 random bytes is cheap enough for the main thread. Both coroutines can then return a plain QString, and the ResetSecrets struct has no purpose left.

It is tempting to go further and send the credential while the envelope is still being derived, but I do not want that. The PUT to /auth/v1/user replaces the credential on the server, and the rewrap call replaces the envelope afterwards. If sealing failed after the PUT, the server would hold the new credential beside the old envelope for no good reason. So both awaits come before newCredential is built, and a failed derivation still means that no request has been sent.

As for failures, the order of the awaits decides which error the user sees. The present lambda derives the envelope first, so an error there hides any error from the credential. Awaiting the envelope first keeps that precedence. One thing does differ: if the envelope fails, the credential job is already running, and it finishes in the background with its result dropped. That costs some processor time on a path that should be very rare, and it has no effect on the account.

To put values on it, suppose each derivation takes 400 ms on some machine. With the present lambda, the first request goes out about 800 ms after the derivations start. With two jobs and two free cores, it goes out after about 400 ms. If the pool has only one free thread, the jobs queue and the total is about 800 ms again, so the worst case is roughly what users have now. If one job takes 300 ms and the other 400 ms, the wait is about 400 ms instead of 700 ms.

The contents do not change. For user id 42, the associated data of the envelope is account:42 before and after, which the existing comment says must match the value used at sign-in, so that comment stays beside the seal call. The request bodies keep their members: password in the first, and p_token, p_envelope and p_salt in the second. The credential still comes from the same e-mail address and password, so a later sign-in should compute the same text.

Two language details matter. The coroutines take their parameters by value, because the work outlives the expression that creates it. Each lambda also gets a name before it is passed to detached, as the present code does, because GCC 12 mishandles closure temporaries written inside a co_await expression. The comment at the top of the file should also say that the derivations run side by side and that nothing is sent before both are ready, since that rule is easy to break later.

A test should pin down the outcome rather than the clock. After a reset, the envelope the server received should open with the key derived from the new password and the p_salt from the same request, and it should yield the recovered token and key. The password member should equal authenticationCredential for that address and password, and the PUT should arrive before the rewrap. A timing assertion would depend on the number of cores and on the load, so I would leave it out.

@@ -2,8 +2,8 @@
  * Completes a password reset with a verified recovery link and the saved recovery code. The code
  * supplies the library's token and key, and the link supplies the right to change the account.
  * From the new password come a credential for the sign-in service and an envelope around the
- * pairing; both are sent to the server before the store connects and the identity is saved. The
- * link is cleared last.
+ * pairing. The two are derived side by side, and nothing is sent before both are ready. Both reach
+ * the server before the store connects and the identity is saved. The link is cleared last.
  */
 #include "account/AccountChecks.h"
 #include "account/UserAccount.h"
@@ -18,26 +18,28 @@
 
 namespace {
 
-// The envelope opens only with the key derived from the new password and this salt, so those two
-// must be stored together. The credential goes to the sign-in service on its own.
-struct ResetSecrets {
-    QString salt;
-    QString envelope;
-    QString credential;
-};
+// Each of the two coroutines below runs one slow derivation as a job of its own off the main thread,
+// so that a reset can have both under way at the same time.
 
-// The new envelope and the new credential, derived one after the other off the main thread.
-Task<ResetSecrets> deriveResetSecrets(Pairing pairing, QString email, QString newPassword, QString userId)
+// The new envelope around the pairing. It opens only with the key derived from the new password and
+// `salt`, so the envelope and that salt must be stored together.
+Task<QString> deriveResetEnvelope(Pairing pairing, QString newPassword, QString salt, QString userId)
 {
-    auto derive = [pairing, email, newPassword, userId] {
-        ResetSecrets secrets;
-        secrets.salt = AccountCrypto::salt();
-        const QString key = AccountCrypto::wrappingKey(newPassword, secrets.salt);
+    auto derive = [pairing, newPassword, salt, userId] {
+        const QString key = AccountCrypto::wrappingKey(newPassword, salt);
         // The last argument must equal what envelopeId yields at sign-in; for id 42 that is
         // account:42.
-        secrets.envelope = VaultCrypto::seal(encodeRecord(pairing), key, QStringLiteral("account:") + userId);
-        secrets.credential = AccountCrypto::authenticationCredential(email, newPassword);
-        return secrets;
+        return VaultCrypto::seal(encodeRecord(pairing), key, QStringLiteral("account:") + userId);
+    };
+    co_return co_await detached(Priority::UserInitiated, std::move(derive));
+}
+
+// The new credential, which goes to the sign-in service on its own. It needs neither the salt nor the
+// key of the envelope.
+Task<QString> deriveResetCredential(QString email, QString newPassword)
+{
+    auto derive = [email, newPassword] {
+        return AccountCrypto::authenticationCredential(email, newPassword);
     };
     co_return co_await detached(Priority::UserInitiated, std::move(derive));
 }
@@ -73,15 +75,22 @@
     const QJsonObject user = *m_emailLinkUser;
     const std::optional<QString> refresh = m_emailLinkRefresh;
     const QString id = AccountChecks::userId(user, QStringLiteral("Invalid recovery response"));
-    const ResetSecrets secrets = co_await deriveResetSecrets(recovered, email, newPassword, id);
-    const QJsonObject newCredential{{QStringLiteral("password"), secrets.credential}};
+    // owned() starts its work at once, where a bare Task would wait for its co_await: both
+    // derivations are under way before the first result is awaited. Both results are awaited before
+    // the first request, so that a failed derivation changes nothing on the server.
+    const QString salt = AccountCrypto::salt();
+    Task<QString> pendingEnvelope = owned(deriveResetEnvelope(recovered, newPassword, salt, id));
+    Task<QString> pendingCredential = owned(deriveResetCredential(email, newPassword));
+    const QString envelope = co_await std::move(pendingEnvelope);
+    const QString credential = co_await std::move(pendingCredential);
+    const QJsonObject newCredential{{QStringLiteral("password"), credential}};
     co_await m_requests.call(base, apiKey, QStringLiteral("/auth/v1/user"), newCredential, access, "PUT");
     // The library's token and key stay as they were; only the envelope around them and its salt
     // are replaced. Until this call succeeds, the server has the new credential beside the old
     // envelope, a state that accountPairing resolves from a device holding the library.
     const QJsonObject rewrap{{QStringLiteral("p_token"), recovered.token},
-                             {QStringLiteral("p_envelope"), secrets.envelope},
-                             {QStringLiteral("p_salt"), secrets.salt}};
+                             {QStringLiteral("p_envelope"), envelope},
+                             {QStringLiteral("p_salt"), salt}};
     co_await m_requests.call(base, apiKey, QStringLiteral("/rest/v1/rpc/quorvel_rewrap"), rewrap, access,
                              "POST");
     const Pairing pairing{base, recovered.token, recovered.key, apiKey};
